The extras test fixture says the same thing several times where once would do. Its modal hook compares the request's kind separately for questions, popup menus and extras boxes, mixing that with each kind's own condition, so it is hard to see which requests are passed on to the previous hook. Sending a station event spells out the same sink call for joining and leaving, and waiting for joins works out the target row count inside the polled condition. Please simplify these spots so the fixture is easier to read and extend, with identical behaviour for every existing test.

The modal hook installed in `SetUp` is a chain of three `if` statements, and each one starts by comparing `request.kind` with another enumerator. Two of them join a second condition to that comparison: a message box must have Yes and No buttons, and a dialog must not be the main window. A request that the hook declines is therefore one that fails three conditions in turn. The existing comment has to explain that other message boxes fall through to the previous hook, because the structure does not show it.

The kind is a single value, so I want to decide on it once, with a `switch` over `request.kind`. Each case then holds only its own question. The message box case breaks out when the box is not a question, the dialog case breaks out when the dialog is `&dlg`, and the popup menu case always answers. A `break` leads to the same fallback that the failed conditions reach today. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point here if `ModalRequest::Kind` ever grows.

The button test deserves a name of its own. `(request.type & 0x0F) == MB_YESNO` only makes sense with the comment about the low four bits, so I move both into a small file-local function, `IsQuestion`. It needs nothing from the fixture, which means an unnamed namespace is enough and the class declaration stays as it is. I considered separate functions for all three answers as well, but those read and write protected fields of the fixture. They would need either new member declarations or a row of reference parameters, and that costs more than it saves.

Two inputs show that the answers stay the same. In Win32, `MB_YESNO` is 4, so a message box of type 0x24, a question icon with Yes and No, gives 4 after the mask. Today it enters the first branch, its text goes into `m_questions` and it gets `m_answer`. With the `switch` it enters the message box case, `IsQuestion` returns true, and the same two statements run. A box of type 0x30, an exclamation icon with only OK, gives 0 after the mask. Today it fails all three conditions, and afterwards it breaks out of its case, so in both versions it is not recorded as a question and reaches the previous hook.

`Station` has a smaller form of the same repetition. Its two branches differ only in which method of `m_pNotificationSink` receives the station. Both methods take a `CWlanStation*` and return nothing, so I can select one through a pointer to member and write the call once. The methods are virtual, and a call through such a pointer still dispatches as an ordinary call does. I keep the explicit `Release` after the call: it gives up the reference held since construction, and replacing it with a stack object would be risky, because the sink may keep its own reference beyond the call.

In `JoinAndWait`, the number that matters is the row count to wait for, yet the code stores the count before the joins and repeats the addition and the cast each time the condition is polled. I compute `expected` once, before the loop. The order is important: the count has to be read before any station is announced, as it is now. When two MACs join an empty list, the present condition compares the count with 0 + 2, and the new one compares it with 2. When one MAC joins a list of two rows, both wait for 3.

The comments move along with the code. The remark about the button bits goes to `IsQuestion`, the message box case says what happens to other boxes, and the example of two MACs joining an empty list now sits beside `expected`, where the number is worked out.

No new test is needed, since this is support code and its results do not change. The existing tests already depend on these paths: they join one or two devices, let one leave and join again, and choose items from the device menu. If a case in the `switch` were wrong, a test that relies on a recorded menu, question or box would most likely fail, so running the extras tests is the right check.

@@ -9,6 +9,15 @@
 #include "ExtrasFixture.h"
 
 namespace pondwick::test {
+
+namespace {
+
+// Whether a message box has Yes and No buttons; the low four bits of its type select the buttons.
+bool IsQuestion(const ui::ModalRequest& box) {
+    return (box.type & 0x0F) == MB_YESNO;
+}
+
+} // namespace
 
 void ExtrasTest::SetUp() {
     HotspotTest::SetUp();
@@ -52,19 +61,24 @@
     dlg.SetExtras(m_extras.get());
 
     m_previousHook = ui::SetModalHook([this](const ui::ModalRequest& request) -> std::optional<INT_PTR> {
-        // The low four bits of the type select the buttons, so only Yes/No boxes get m_answer;
-        // other message boxes fall through to the previous hook.
-        if (request.kind == ui::ModalRequest::Kind::MessageBox && (request.type & 0x0F) == MB_YESNO) {
+        using Kind = ui::ModalRequest::Kind;
+        switch (request.kind) {
+        case Kind::MessageBox:
+            // Only questions get m_answer; other message boxes go to the previous hook.
+            if (!IsQuestion(request)) {
+                break;
+            }
             m_questions.push_back(request.text);
             return m_answer;
-        }
-        if (request.kind == ui::ModalRequest::Kind::PopupMenu) {
+        case Kind::PopupMenu:
             m_menus.push_back(request.menu->Items());
             return m_menuChoice;
-        }
-        // Any dialog other than the main window is an extras box: its template is recorded,
-        // m_onBox runs inside it, and it then ends with Cancel.
-        if (request.kind == ui::ModalRequest::Kind::Dialog && request.dialog != &dlg) {
+        case Kind::Dialog:
+            // Any dialog other than the main window is an extras box: its template is recorded,
+            // m_onBox runs inside it, and it then ends with Cancel.
+            if (request.dialog == &dlg) {
+                break;
+            }
             m_boxTemplates.push_back(request.templateId);
             if (m_onBox) {
                 m_onBox(*request.dialog);
@@ -85,22 +99,20 @@
 
 void ExtrasTest::Station(bool joined, const BYTE* mac) {
     CWlanStation* station = new CWlanStation(mac);
-    if (joined) {
-        dlg.m_pNotificationSink->NotifyStationJoined(station);
-    } else {
-        dlg.m_pNotificationSink->NotifyStationLeft(station);
-    }
+    const auto notify =
+        joined ? &CNotificationSink::NotifyStationJoined : &CNotificationSink::NotifyStationLeft;
+    (dlg.m_pNotificationSink->*notify)(station);
     station->Release();
 }
 
 void ExtrasTest::JoinAndWait(std::initializer_list<const BYTE*> macs) {
-    const int before = dlg.m_ListClients.GetItemCount();
+    // The rows to wait for: those before the joins plus one per MAC, e.g. 2 when two MACs join an
+    // empty list.
+    const int expected = dlg.m_ListClients.GetItemCount() + static_cast<int>(macs.size());
     for (const BYTE* mac : macs) {
         Station(true, mac);
     }
-    // Waits for the count before the joins plus the number of MACs, e.g. 2 rows when two MACs join
-    // an empty list.
-    WaitFor([&] { return dlg.m_ListClients.GetItemCount() == before + static_cast<int>(macs.size()); });
+    WaitFor([&] { return dlg.m_ListClients.GetItemCount() == expected; });
 }
 
 void ExtrasTest::AnswerMenusWith(UINT choice) {
